A wallpaper command can combine settings with an action, for example --fit fill together with --pause-rotation or --next-wallpaper. The settings are saved before the action runs. If the timer or the action then fails, or the desktop does not take the picture, the command exits with status 1 and does not mention that the fit, per-monitor, order or lock-screen settings were kept. The user may think nothing changed. After such a failure, standard error should also name the settings given on that command line that are saved. Commands without those settings, and failures before saving, should print what they print today.

runWallpaperOptions works in a fixed order. It calls changeWallpaperSettings, which saves the settings and steps the timer, and only afterwards does it run the action. The comment above that call says the saving happens even when a pause problem is already set. So a command line that carries both settings and an action can end with exit status 1 although half of it has been carried out and stored.

The output does not reveal this. The catch block writes one line made from e.what(), and that text concerns only the step that failed. The path where the desktop refuses the picture is quieter still: it returns 1 directly from services.desktopTookIt(), and this function writes nothing there, because the desktop has already reported for itself. In both cases the user sees a failed command and has no hint that a new fit mode or rotation order now applies to every later change.

One possible answer is to write the old settings back when something fails, since before is kept for comparison anyway. I decide against it. The present comment states deliberately that settings are saved despite a pause problem, and the timer may already have been stepped by then. Undoing one part and not the other would leave a worse state than the one we have. The behaviour is sound, and what is missing is a statement of it.

Another answer is to extend the error message itself. That would alter a line that scripts or tests may compare, and it would not help the desktop path, which has no message here. A separate second line leaves the first one exactly as it is. The header describes the output as one line for each thing that failed, each starting with "velmora: ", so a further line with the same prefix fits that form.

The important question is when the second line is true. The header of changeWallpaperSettings says that it raises the store's Error with nothing saved, and that otherwise it returns a possibly empty timer problem after saving. I therefore keep a string called saved outside the try block and fill it immediately after that call returns. If loading or saving throws, the string is still empty and only the existing line appears. If the timer step or the action fails later, the string holds the given settings.

The text comes from the options as they were typed, because command_options.h documents them as already checked. givenSettingsText goes through fit, perMonitor, order and lockScreen in a fixed order and joins those present with commas. I considered listing only the values that differ from before, but someone who typed --fit fill wants to know whether fill is in force, and a value that was already stored is in the store just the same. An interval from --rotate-every is not listed, because it belongs to the action that failed, and its outcome is what the error line describes.

Take --fit fill --pause-rotation while rotation is off. Today the fit is saved, the problem is thrown as an Error, the catch block prints that one line, and the status is 1. With the new code the same line comes first, then "velmora: saved all the same: --fit fill." follows, and the status is still 1. The closing full stop comes from withClosingFullStop, which appends one after a letter.

Now take --order shuffle --lock-screen same --next-wallpaper where the picture is changed but desktopTookIt() returns false. Today this function prints nothing and returns 1. In the new code that case leaves the switch with break instead of returning, so it reaches the shared end of the function. That end prints "velmora: saved all the same: --order shuffle, --lock-screen same." and returns 1. When desktopTookIt() returns true, the function still returns 0 at once and writes nothing.

The scheduled run deserves a separate look, because it should not become noisier. rotation_timer.h describes it as --next-wallpaper with a file, so it carries no settings, saved stays empty, and a failure there prints what it prints now. Since two places write a line with the prefix, a small writeLine helper keeps the prefix and the closing full stop in one place. The comment at the top of the file promises a single line on err, so it has to mention the second one.

Tests should pin down four cases: a given setting with a failing pause gives two lines in that order, a refused picture with two settings gives only the saved line, a store that throws on save gives no saved line, and a failing action without settings gives just its own line. The status is 1 in all of them. Any existing test that compares the complete error text of a failing command with settings on it still has to be checked, since that is precisely the output that grows.

@@ -2,10 +2,13 @@
  * Carries out parsed wallpaper options: the stored settings are loaded, the given setting values
  * and the action's timer demand are applied to a copy, changeWallpaperSettings saves them and
  * steps the timer, and only then does the action run with the new settings. Any failure, including
- * a pause or resume while rotation is off, ends as one line on err and exit status 1.
+ * a pause or resume while rotation is off, ends as one line on err and exit status 1. Settings given
+ * on the same command line are saved by then, unless loading or saving them is what failed; a
+ * further line names them, since the status alone reads as if nothing had changed.
  */
 #include "cli/wallpaper_run.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,34 @@
     if (given.perMonitor) settings.perMonitor = *given.perMonitor == "on";
     if (given.order) settings.order = parseRotationOrder(*given.order).value_or(RotationOrder::InTurn);
     if (given.lockScreen) settings.lockScreen = *given.lockScreen == "same";
+}
+
+// The settings given, spelled as on the command line and in a fixed order:
+// "--fit fill, --order shuffle"; "" when none was given.
+std::string givenSettingsText(const WallpaperSettingOptions& given) {
+    struct GivenSetting {
+        const char* option;
+        const std::optional<std::string>& value;
+    };
+    const GivenSetting all[] = {
+        {"--fit ", given.fit},
+        {"--per-monitor ", given.perMonitor},
+        {"--order ", given.order},
+        {"--lock-screen ", given.lockScreen},
+    };
+    std::string text;
+    for (const GivenSetting& setting : all) {
+        if (!setting.value) continue;
+        if (!text.empty()) text += ", ";
+        text += setting.option;
+        text += *setting.value;
+    }
+    return text;
+}
+
+// One line on err in the program's form.
+void writeLine(std::ostream& err, const std::string& message) {
+    err << "velmora: " << platform::withClosingFullStop(message) << "\n";
 }
 
 // Notes in settings what the options ask of the timer, and returns the timer's steps;
@@ -63,6 +94,8 @@
                         platform::Keyring* keyring) {
     // The timer's runs too: a server collection's password may come from the keyring.
     const KeyringLogin login(keyring);
+    // The given settings once they are in the store; empty before that, and when none was given.
+    std::string saved;
     try {
         // before stays untouched so changeWallpaperSettings gets both the old and the new
         // settings.
@@ -75,6 +108,9 @@
         // Settings are saved and the timer stepped even when a pause problem is already set; that
         // problem wins over a timer problem in the message.
         const std::string timerProblem = changeWallpaperSettings(settingServices, before, settings, steps, options.file);
+        // A store that fails has thrown by now: the given settings stay, whatever becomes of the
+        // timer and the action.
+        saved = givenSettingsText(options.settings);
         if (problem.empty()) problem = timerProblem;
         // Thrown into the catch below, so the action is skipped and the status is 1.
         if (!problem.empty()) throw Error(problem);
@@ -91,8 +127,10 @@
             // Runs with the settings just saved, so a --fit given on the same line already
             // applies.
             changeWallpaper(options.file, choice, settings, services.platform);
-            // The desktop has said on standard error which backend it used and how it went.
-            return services.desktopTookIt() ? 0 : 1;
+            if (services.desktopTookIt()) return 0;
+            // The desktop has said on standard error which backend it used and how it went; only
+            // the saved settings are left to name, below.
+            break;
         }
         case WallpaperAction::LeaveOut:
         case WallpaperAction::PutBack:
@@ -104,10 +142,12 @@
         default: return 0;
         }
     } catch (const std::exception& e) {
-        // Every failure, from loading the settings to the action itself, ends here as a single
+        // Every exception, from loading the settings to the action itself, ends here as a single
         // line.
-        err << "velmora: " << platform::withClosingFullStop(e.what()) << "\n";
+        writeLine(err, e.what());
     }
+    // Only failures come this far.
+    if (!saved.empty()) writeLine(err, "saved all the same: " + saved);
     return 1;
 }
 
